The drift measurement test should hold each M line to the telegram it belongs to. At present an M line can name the wrong side or the wrong KP and still pass, as long as its tones and bit rate look right. A request credited to another KP goes unnoticed, and any side that is not "request" is taken for an answer. Such lines should fail the test, with a message that identifies the telegram. A tone or bit rate column that holds no number should be reported as that, not as a measurement of zero. The tolerances stay as they are.

The test collects the M lines of a measured replay and then checks the tones and the bit rate of each one. The figures it expects come from the line's own labels: `drifted` is true when `m.side` is "answer" and `m.kp` is 5, and `clean` is true when `m.side` is "request". The line under test therefore chooses the standard it is judged by. The labels themselves are never compared with what the scenario sends, and the count of 8 is the one check on the set of lines as a whole.

Two kinds of wrong line get through because of this. The side is tested only against "request", in the ternary that picks `Request\t` or `Answer\t`, so any other text counts as an answer. The KP goes through `std::atoi`, which gives 0 for a field without a number, and 0 is simply a KP that is not 5. Outside the answers of KP 5, every KP value leads to the same expectation of offset 0 and factor 1.

Take a request at 200 bit/s that is sent to KP 5, but whose M line says KP 3 and carries tones of 2540 and 2760 and a rate of 200. Under the present lines `drifted` is false, `clean` is true, and all three figures match, so the line passes. With the expected telegram at hand, `m.kp` is 3 where 5 is due, and the KP comparison fails. Similarly, an answer from KP 3 whose side reads "reply" passes today if it follows an answer's journal line. It should stop at the field check, with the whole line in the message.

The direct remedy is to write down the telegrams in the order in which they go over the line: a request and an answer each for KP 5, KP 3, KP 5 and KP 5 again. That makes eight entries, so the size of the table can replace the literal 8. Each M line is compared with the entry at its own position, and `drifted` and `clean` are derived from that entry. The figures are then judged by what was sent, even when the labels are wrong.

I considered only counting lines per side and KP, since that would not depend on order. It would let two swapped labels cancel each other out, and it could not say which telegram is wrong. The order is sound to rely on, because the exchanges follow one another and each M line already has to come after a journal line of its own side. The table does have to follow the scenario if somebody changes its exchanges, so its comment should say where the entries come from.

The tone and rate columns are a smaller matter. `std::strtod` without an end pointer turns a dash into 0, and the test then fails with a difference of about 2540 Hz, which looks like a badly wrong measurement. A small helper can look at the end pointer and report the field and the line when no number was read. I only require that the field starts with a number. Nothing in this test says that a column may hold nothing else, and the tolerances still judge the value that was read.

The KP can stay with `std::atoi`, because the comparison with the expected KP already catches the 0 that an unreadable field gives. An unknown side deserves an `ASSERT_TRUE` beside the field count, before the ternary uses it, since from there on the code assumes one of two values. The side and KP comparisons can be `EXPECT_EQ`, so that a wrong label does not hide what the figures say.

What has to be pinned down is the pairing, for both rates and both receivers. The answers of KP 5 must already be labelled as answers of KP 5 today, because an 18 Hz offset exceeds tolerances of 2 and 5 Hz. The labels of the other telegrams are probably right as well, given that the requests are clean and KP 3 is not drifted. The trace should name the expected telegram and its position, so that a failure points to the place on the line and not to a label that may itself be wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   return fields;
 }
 
+// The number a column of an M line starts with; without one the test fails
+// naming the column, instead of going on with a measured zero.
+double Number(const std::string& field, const std::string& line) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str()) << "no number in '" << field << "': " << line;
+  return value;
+}
+
 struct TCase {
   int rate;
   int f0, f1;
@@ -44,6 +54,14 @@
 // Noise at 20 dB Eb/N0 on the answer side.
 TEST(Measurement, DriftedKpReadsAsDriftedWithEitherReceiver) {
   const TCase cases[] = {{200, 2540, 2760, 2.0, 2.0, 0.001}, {1200, 1300, 2100, 5.0, 5.0, 0.003}};
+  // The telegrams of line.scn's exchanges in line order; each has one M line.
+  const struct {
+    std::string side;
+    int kp;
+  } telegrams[] = {
+      {"request", 5}, {"answer", 5}, {"request", 3}, {"answer", 3},
+      {"request", 5}, {"answer", 5}, {"request", 5}, {"answer", 5},
+  };
   for (const TCase& c : cases) {
     const auto dir = TestDir("measurement_" + std::to_string(c.rate));
     // The preset for the rate, and the same with the sensitive receiver.
@@ -83,21 +101,28 @@
         }
         const auto f = Fields(line);
         ASSERT_EQ(f.size(), 9u) << line;
+        ASSERT_TRUE(f[1] == "request" || f[1] == "answer") << line;
         // Valid or not (the standard receiver's free-running clock loses
         // KP 5's fast answers): lkRequest/lkBadRequest, lkAnswer/lkBadAnswer.
         EXPECT_NE(previous.find(f[1] == "request" ? "Request\t" : "Answer\t"), std::string::npos)
             << previous << " / " << line;
-        lines.push_back({f[1], std::atoi(f[2].c_str()), std::strtod(f[4].c_str(), nullptr),
-                         std::strtod(f[5].c_str(), nullptr), std::strtod(f[6].c_str(), nullptr)});
+        lines.push_back({f[1], std::atoi(f[2].c_str()), Number(f[4], line), Number(f[5], line),
+                         Number(f[6], line)});
       }
       EXPECT_EQ(withoutM, plain.out);
-      ASSERT_EQ(lines.size(), 8u);
-      for (const TMLine& m : lines) {
-        SCOPED_TRACE(m.side + " KP" + std::to_string(m.kp));
-        const bool drifted = m.side == "answer" && m.kp == 5;
+      ASSERT_EQ(lines.size(), std::size(telegrams));
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const TMLine& m = lines[i];
+        const auto& telegram = telegrams[i];
+        SCOPED_TRACE("M line " + std::to_string(i + 1) + ", " + telegram.side + " KP" +
+                     std::to_string(telegram.kp));
+        EXPECT_EQ(m.side, telegram.side);
+        EXPECT_EQ(m.kp, telegram.kp);
+        // The figures are judged by the telegram sent, not by the line's labels.
+        const bool drifted = telegram.side == "answer" && telegram.kp == 5;
         const double offset = drifted ? 18 : 0, factor = drifted ? 1.009 : 1;
         // The clean request side is held to the tight figures whatever the rate.
-        const bool clean = m.side == "request";
+        const bool clean = telegram.side == "request";
         EXPECT_NEAR(m.f0, c.f0 + offset, clean ? 2.0 : c.f0Tolerance);
         EXPECT_NEAR(m.f1, c.f1 + offset, clean ? 2.0 : c.f1Tolerance);
         EXPECT_NEAR(m.rate / (c.rate * factor), 1.0, c.rateTolerance);
